The random part of the listing parser test can only check loose rules, because it does not know what its made-up lines mean. A reader that mixed up the size, date or permissions of a good line, or called it unreadable, would still pass. We want many random but well-formed Unix and Microsoft entries whose full record is known in advance and compared field by field, including Unix names cut short. Please add named rows for a few ordinary forms too. When a line reads wrongly, the failure itself should show the line and both records.

The existing random test feeds 20000 made-up lines and checks only rules that hold for any input: at most one kind, no negative size, empty records for None and Unreadable, and a name taken from the line. Those rules suit arbitrary text, because nobody can say in advance what such a line means. They say very little about lines that are perfectly good.

The weakness shows if I imagine a broken reader. One that answers every line with an empty Unreadable record satisfies all of those rules. So does one that takes Size from the wrong column, since any non-negative number is accepted, or one that swaps ModDate and ModTime, since neither is checked there. Only the table rows stand against such faults, and each row fixes a single combination of fields.

What is missing is the opposite direction: start from known fields, write the line a server would send, and require the same fields back. The expected record is then complete, and it can be built with the `unix` and `microsoft` helpers that the rows already use. The comparison is the same `operator==`, so nothing has to be guessed from the line afterwards.

I considered adding more rules to the existing random loop instead, such as checking that the permissions occur in the line. That stays indirect, and it would force me to decide what half-broken lines should give. Writing a second small parser inside the test to compute expectations would be worse, because it could share the real one's mistakes. Generating from fields avoids both problems.

The generator must only produce lines whose meaning is settled. For Unix I vary the type letter, the mode, the access list mark, the owner and group, the size, the month, the day, and either a clock time or a year. Gaps between columns vary in width, with two exceptions. Month and day are separated by one blank, because I have not settled how a padded day comes back in ModDate. Exactly one blank follows the time, because a further one belongs to the name.

Owners and groups deliberately include `may`, `Mar`, `jun` and `12`. Take `drwxr-xr-x 2 may 12 2019 Aug 9 2021 notes.txt`. The right reading is a folder of size 2019, dated `Aug 9` with `2021` as the time field, named `notes.txt`. If a reader returned 12 as the size, the present random rules would accept it, because 12 is not negative and the name still ends the line. Under the new comparison the record differs in Size and the test fails.

The Microsoft side varies three date forms, a 24-hour clock or AM/PM written close or apart, and a size with or without thousands separators. For `03-07-2024 05:30 PM 1,048,576 AM notes.txt` the expected record has ModDate `03-07-2024`, ModTime `05:30 PM`, Size 1048576 and Name `AM notes.txt`. The `AM` is the interesting part, since it must not be taken for part of the time. Folders and junctions expect size 0, and a junction is written with its bracketed target.

Names need care. The words resemble other fields, such as `Feb`, `2020` and `12:00`, but there is no bare day number among them, so a name never forms a complete date by accident. Links get neither an arrow inside the name nor a blank at its end, because the name stops where the arrow or bracketed target begins and I do not want the boundary to be debatable. Other kinds may have both, since the header promises that a name is kept exactly as the server has it.

Sizes should cover the whole range rather than cluster near the top. A 64-bit random value shifted right by 1 to 63 places gives numbers of very different lengths, and a shift of at least 1 keeps the result within `qint64`. Saturation of oversized numbers is therefore not involved, so the expected Size is always exactly the one written.

A third check uses the same Unix entries and shortens them from the right, one character at a time, until the name is empty. After each step the name must be shorter by exactly that character, with every other field unchanged. This covers names ending in a blank or in half a word, and it supports the header's promise that the reader never reads past the line. I skip links there, because cutting a link line removes its target first.

I do not cut Microsoft lines in this way. A Microsoft line without a name is unreadable rather than an entry with an empty name, so the last step would need a different expectation. The shortening check is about the Unix behaviour, where an empty name is still a readable entry.

A random failure is harder to interpret than a named one, so I also want rows for some plain forms the generator relies on: July, August and November dates, a folder with an arrow in its name, an access list mark on a folder, a 24-hour time with a four-digit year, and a Microsoft folder name ending in a blank. If one of these breaks, the row's name says which.

The failure text needs attention as well. At present `lines` writes both records with `qWarning` and then fails on a bare `QVERIFY(actual == expected)`, so the useful text is separate from the failure and omits the line itself. For generated entries the line is the first thing anyone needs. One shared helper that returns an empty text on success, or the line and both descriptions otherwise, serves the table and the generated entries through `QVERIFY2`.

Reproducibility depends on fixed seeds and also on the order of draws. C++ leaves the evaluation order of function arguments open, so I keep each draw that matters in its own statement, and the same seed gives the same lines with any compiler. The existing loop can share the helper that picks a piece from an array. It still makes one draw bounded by the array's length, so its 20000 lines stay as they are.

@@ -5,7 +5,9 @@
  * fail to parse. Records are compared with operator==, and on a mismatch describe prints every
  * field of both sides. A seeded random test then feeds 20000 made-up lines and checks only rules
  * that must hold for any input: at most one kind, no negative size, empty records for None and
- * Unreadable, and a name taken from the line.
+ * Unreadable, and a name taken from the line. Two more random tests go the other way: they write
+ * well-formed Unix and Microsoft entries from known fields and expect exactly those fields back. A
+ * last one shortens Unix names from the right, one character at a time.
  */
 #include "ftp/ftpparseddirlistline.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRandomGenerator>
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -79,6 +82,164 @@
         .arg(r.IsSpecial)
         .arg(r.Size)
         .arg(r.ModDate, r.ModTime, r.Name, r.Permissions);
+}
+
+// Empty when the line is read as expected. Otherwise the line and every field of both records, as
+// the message of the failing check.
+QString mismatch(const QString &line, const Record &expected)
+{
+    const Record actual = Record::ParseDirListLine(line);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("line     [%1]\ngot      %2\nexpected %3").arg(line, describe(actual), describe(expected));
+}
+
+// One of the pieces, each as likely as the others.
+template <std::size_t N>
+QString pick(QRandomGenerator &random, const char *const (&pieces)[N])
+{
+    return QString::fromLatin1(pieces[random.bounded(int(N))]);
+}
+
+// The blanks between two columns, from 1 to most.
+QString gap(QRandomGenerator &random, int most = 4)
+{
+    return QString(random.bounded(1, most + 1), QLatin1Char(' '));
+}
+
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QString clockTime(QRandomGenerator &random, int firstHour, int lastHour)
+{
+    const int hour = random.bounded(firstHour, lastHour + 1);
+    const int minute = random.bounded(0, 60);
+    return QStringLiteral("%1:%2").arg(twoDigits(hour), twoDigits(minute));
+}
+
+// The shift varies the length of the number and keeps it within qint64.
+qint64 randomSize(QRandomGenerator &random)
+{
+    const quint64 bits = random.generate64();
+    return qint64(bits >> random.bounded(1, 64));
+}
+
+// One to three words that look like other fields, but never form a whole date. A link's name ends
+// where its target begins, so it gets no arrow and no blank at the end.
+QString randomName(QRandomGenerator &random, Kind kind)
+{
+    static const char *const kWords[] = {"pub", "notes.txt", "r\xe9sum\xe9", "Feb", "2020", "12:00", "AM", "total"};
+    QString name = pick(random, kWords);
+    const int more = random.bounded(0, 3);
+    for (int i = 0; i < more; ++i) {
+        name += gap(random, 2);
+        if (kind != Link && random.bounded(4) == 0)
+            name += QLatin1String("-> ");
+        name += pick(random, kWords);
+    }
+    if (kind != Link && random.bounded(4) == 0)
+        name += QLatin1Char(' ');
+    return name;
+}
+
+// A line written from known fields, and the record it must be read into. Each random draw below has
+// a statement of its own, so that a seed gives the same lines with every compiler.
+struct Listed
+{
+    QString line;
+    Record expected;
+};
+
+Listed randomUnixEntry(QRandomGenerator &random)
+{
+    struct Type
+    {
+        char letter;
+        Kind kind;
+    };
+    static const Type kTypes[] = {{'-', File}, {'d', Dir}, {'l', Link}, {'p', Special}, {'s', Special}};
+    static const char *const kModes[] = {"rwxr-xr-x", "rw-r--r--", "rwxrwxrwx", "rw-rw----", "rwsr-sr-t"};
+    // Some owners and groups look like the month or the day of a date.
+    static const char *const kOwners[] = {"ftp", "root", "1000", "may", "Mar"};
+    static const char *const kGroups[] = {"ftp", "staff", "1000", "jun", "12"};
+    static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+    const Type type = kTypes[random.bounded(int(std::size(kTypes)))];
+    const QString permissions = pick(random, kModes);
+    const QString links = QString::number(random.bounded(1, 100));
+    const QString owner = pick(random, kOwners);
+    const QString group = pick(random, kGroups);
+    const qint64 size = randomSize(random);
+    const QString month = pick(random, kMonths);
+    const int day = random.bounded(1, 29);
+    const bool padded = random.bounded(2) == 0;
+    const QString date = QStringLiteral("%1 %2").arg(month, padded ? twoDigits(day) : QString::number(day));
+    const bool recent = random.bounded(2) == 0;
+    const QString time = recent ? clockTime(random, 0, 23) : QString::number(random.bounded(1990, 2030));
+    const QString name = randomName(random, type.kind);
+
+    QString line;
+    line += QLatin1Char(type.letter);
+    line += permissions;
+    if (random.bounded(4) == 0)
+        line += QLatin1Char('+');
+    for (const QString &field : {links, owner, group, QString::number(size), date, time}) {
+        line += gap(random);
+        line += field;
+    }
+    // Exactly one blank: a second one would belong to the name.
+    line += QLatin1Char(' ');
+    line += name;
+    if (type.kind == Link)
+        line += QLatin1String(" -> pub/files");
+    return {line, unix(type.kind, size, date, time, name, permissions)};
+}
+
+Listed randomMicrosoftEntry(QRandomGenerator &random)
+{
+    static const Kind kKinds[] = {File, Dir, Link};
+    static const char *const kHalves[] = {"AM", "PM", " AM", " PM"};
+
+    const Kind kind = kKinds[random.bounded(int(std::size(kKinds)))];
+    const QString month = twoDigits(random.bounded(1, 13));
+    const QString day = twoDigits(random.bounded(1, 29));
+    const int year = random.bounded(2001, 2030);
+    const int form = random.bounded(3);
+    QString date = QStringLiteral("%1-%2-%3").arg(month, day, twoDigits(year % 100));
+    if (form == 1)
+        date = QStringLiteral("%1-%2-%3").arg(month, day, QString::number(year));
+    else if (form == 2)
+        date = QStringLiteral("%1-%2-%3").arg(QString::number(year), month, day);
+    const bool halves = random.bounded(3) != 0;
+    QString time = halves ? clockTime(random, 1, 12) : clockTime(random, 0, 23);
+    if (halves)
+        time += pick(random, kHalves);
+
+    const qint64 size = kind == File ? randomSize(random) : 0;
+    QString column = kind == Dir ? QStringLiteral("<DIR>") : QStringLiteral("<JUNCTION>");
+    if (kind == File) {
+        column = QString::number(size);
+        if (random.bounded(2) == 0) {
+            for (int at = int(column.size()) - 3; at > 0; at -= 3)
+                column.insert(at, QLatin1Char(','));
+        }
+    }
+    const QString name = randomName(random, kind);
+
+    QString line = date;
+    line += gap(random);
+    line += time;
+    line += gap(random);
+    line += column;
+    // One blank follows a size, while a marker is padded up to the names.
+    line += gap(random, kind == File ? 1 : 10);
+    line += name;
+    if (kind == Link)
+        line += QLatin1String(" [C:\\target]");
+    return {line, microsoft(kind, size, date, time, name)};
 }
 
 } // namespace
@@ -119,6 +280,11 @@
             << QStringLiteral("-rw-r--r-- 1 user 512 Feb 29 2020") << unix(File, 512, "Feb 29", "2020", "");
         QTest::newRow("owner named like a month")
             << QStringLiteral("-rw-r--r-- 1 may staff 10 Apr 1 10:00 a") << unix(File, 10, "Apr 1", "10:00", "a");
+        QTest::newRow("July, last minute of a day")
+            << QStringLiteral("-rw-r--r-- 1 u g 3 Jul 4 23:59 x") << unix(File, 3, "Jul 4", "23:59", "x");
+        QTest::newRow("August") << QStringLiteral("-rw-r--r-- 1 u g 3 Aug 9 2021 x") << unix(File, 3, "Aug 9", "2021", "x");
+        QTest::newRow("November, midnight")
+            << QStringLiteral("-rw-r--r-- 1 u g 3 Nov 30 00:00 x") << unix(File, 3, "Nov 30", "00:00", "x");
         // A leading blank moves the mode out of place. The entry is still read, but with no kind
         // and empty permissions.
         QTest::newRow("line beginning with a blank: kind unknown")
@@ -143,6 +309,9 @@
             << unix(File, 3, "Jan 5", "12:00", "Feb 3 2020 notes");
         QTest::newRow("name holding an arrow, not a link")
             << QStringLiteral("-rw-r--r-- 1 u g 3 Jan 5 12:00 a -> b") << unix(File, 3, "Jan 5", "12:00", "a -> b");
+        QTest::newRow("folder name holding an arrow")
+            << QStringLiteral("drwxr-xr-x 2 u g 3 Jan 5 12:00 a -> b")
+            << unix(Dir, 3, "Jan 5", "12:00", "a -> b", "rwxr-xr-x");
         QTest::newRow("link with a blank in its name")
             << QStringLiteral("lrwxrwxrwx 1 u g 3 Jan 5 12:00 my link -> ../x y")
             << unix(Link, 3, "Jan 5", "12:00", "my link", "rwxrwxrwx");
@@ -184,6 +353,8 @@
         // Mode field variants.
         QTest::newRow("access list mark")
             << QStringLiteral("-rw-r--r--+ 1 u g 3 Jan 5 12:00 x") << unix(File, 3, "Jan 5", "12:00", "x");
+        QTest::newRow("access list mark on a folder")
+            << QStringLiteral("drwxr-xr-x+ 2 u g 0 Jan 5 12:00 x") << unix(Dir, 0, "Jan 5", "12:00", "x", "rwxr-xr-x");
         // Pipes and sockets count as special, like devices.
         QTest::newRow("pipe") << QStringLiteral("prw-r--r-- 1 u g 0 Jan 5 12:00 fifo")
                               << unix(Special, 0, "Jan 5", "12:00", "fifo");
@@ -225,6 +396,8 @@
         // accepted.
         QTest::newRow("microsoft, 24-hour clock, ISO date")
             << QStringLiteral("2021-01-05  14:30       <dir>          x") << microsoft(Dir, 0, "2021-01-05", "14:30", "x");
+        QTest::newRow("microsoft file, 24-hour clock, four-digit year")
+            << QStringLiteral("03-15-2019  23:59  7 x") << microsoft(File, 7, "03-15-2019", "23:59", "x");
         // Thousands separators are dropped, so 1,234,567 reads as 1234567.
         QTest::newRow("microsoft, thousands separators")
             << QStringLiteral("01-05-21  12:00PM     1,234,567 a.bin") << microsoft(File, 1234567, "01-05-21", "12:00PM", "a.bin");
@@ -239,6 +412,9 @@
             << QStringLiteral("01-05-21  12:00PM  5 x ") << microsoft(File, 5, "01-05-21", "12:00PM", "x ");
         QTest::newRow("microsoft, two blanks inside the name")
             << QStringLiteral("01-05-21  12:00PM  5 a  b") << microsoft(File, 5, "01-05-21", "12:00PM", "a  b");
+        QTest::newRow("microsoft folder, blank after the name kept")
+            << QStringLiteral("01-05-21  12:00PM       <DIR>          x ")
+            << microsoft(Dir, 0, "01-05-21", "12:00PM", "x ");
         // A Microsoft line with no name, an unknown marker, or a size containing a letter is
         // unreadable.
         QTest::newRow("microsoft without a name")
@@ -253,12 +429,8 @@
     {
         QFETCH(QString, line);
         QFETCH(Record, expected);
-        const Record actual = FTPParsedDirListLineClass::ParseDirListLine(line);
-        // The describe text is printed only on a mismatch. The QVERIFY on operator== is what
-        // decides the result.
-        if (actual != expected)
-            qWarning().noquote() << "got     " << describe(actual) << "\nexpected" << describe(expected);
-        QVERIFY(actual == expected);
+        const QString problem = mismatch(line, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Lines made of listing-like pieces and of anything at all: the reader
@@ -287,7 +459,7 @@
                     for (int k = 0; k < length; ++k)
                         line += QChar(char16_t(random.bounded(0, 0x3000)));
                 } else {
-                    line += QString::fromLatin1(kPieces[random.bounded(int(std::size(kPieces)))]);
+                    line += pick(random, kPieces);
                 }
                 // 0 to 2 blanks follow each piece, so fields may run together or be widely spaced.
                 line += QString(random.bounded(0, 3), QLatin1Char(' '));
@@ -312,6 +484,46 @@
             }
         }
     }
+
+    // Well-formed entries in many combinations of fields: every field must come back as written.
+    void wholeUnixEntriesReadBack()
+    {
+        QRandomGenerator random(20240612);
+        for (int n = 0; n < 5000; ++n) {
+            const Listed listed = randomUnixEntry(random);
+            const QString problem = mismatch(listed.line, listed.expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void wholeMicrosoftEntriesReadBack()
+    {
+        QRandomGenerator random(20240613);
+        for (int n = 0; n < 5000; ++n) {
+            const Listed listed = randomMicrosoftEntry(random);
+            const QString problem = mismatch(listed.line, listed.expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // A Unix line cut within its name gives the shorter name, down to the empty one, and leaves
+    // every other field alone.
+    void shortenedUnixNamesReadBack()
+    {
+        QRandomGenerator random(20240614);
+        for (int n = 0; n < 500; ++n) {
+            Listed listed = randomUnixEntry(random);
+            // Cutting a link's line would shorten its target first.
+            if (listed.expected.IsLink)
+                continue;
+            while (!listed.expected.Name.isEmpty()) {
+                listed.line.chop(1);
+                listed.expected.Name.chop(1);
+                const QString problem = mismatch(listed.line, listed.expected);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+    }
 };
 
 ZEV_TEST_MAIN(TestFtpListingParser)
